When `holdUntil` gathers several requests on a route and they are then let go, the order in which they choose their answers is left to chance. The request that completes the hold even goes first, although it arrived last. A test that queues different scripted answers, or relies on a chaos seed, therefore cannot tell which held request gets which answer. Requests let go together, whether by a full hold, `release` or `stop`, should choose their answers in arrival order, and a newcomer should not overtake them. Answers must still be chosen after the hold ends, not on arrival.

A hold exists so that a test can pile up requests on one route and then let them go at the same moment. Today `handle` records the request, looks up its `Hold`, and either waits on `changed` or, if it is the request that brings `arrived` up to `target`, resets the hold and carries on. Everything that decides the answer comes after this block, so whoever leaves the block first also chooses first.

The waiters leave on `hold.round != round || stopping`. That condition becomes true for all of them at once, and it carries no information that tells one waiter from another. After `notify_all` they compete for the mutex, and the order in which they get it depends on the scheduler. The request that completes the hold is a special case: it never waits, so it keeps the mutex and chooses before any request that came earlier.

Take `holdUntil(Route::Check, 3)` with scripted answers A, B and C queued, and requests recorded at indexes 0, 1 and 2. Under the present lines index 2 makes `arrived` equal to 3, skips the wait and takes A. Indexes 0 and 1 then share B and C in whichever order they wake. Under the new lines all three indexes sit in `held` when the target is reached, move to `admitted` as 0, 1, 2, and take A, B and C in that order.

This matters beyond scripts. The comment at the top names three sources of an answer: the scripted queue, a chaos draw and `protocolAnswer`. The chaos header promises that a run whose requests arrive in the same order meets the same faults, and a hold breaks that promise today, because draws are numbered as requests choose and not as they arrive. Ticket and token numbers handed out by `protocolAnswer` probably follow the same choosing order.

There is a second way to lose the order. Suppose `holdUntil(Route::Check, 5)` has gathered indexes 0 and 1 when a test calls `release`. The target is now 0, so if index 2 gets the mutex before the woken handlers do, it passes straight through and chooses first. With the new lines it is appended behind 0 and 1 in `admitted` and has to wait for both.

The most obvious alternative is to choose the answer on arrival, before the hold, while the mutex is still held from recording. That gives arrival order for free, but it changes what a hold means. A test may hold requests, then script an answer or revoke the tokens, and expect the held requests to see the new state. `revokeTokens` is used in tests about overlapping refusals, so I keep the choice after the hold.

Another option is a plain counter of turns per route, where each request waits for its number to come up. That fails when a hold is switched off with `holdUntil(route, 0)` while earlier requests are still held: later requests pass them today, and a single counter would block those later requests behind the held ones. Two queues keep the cases apart, since only `admitted` is ever waited on in order.

So `Hold` loses `round` and gains `held` and `admitted`, both filled with indexes into `recorded`. An index is unique and grows with arrival, because it is taken as `recorded.size()` under the mutex. `admitHeld` moves everything from `held` to the back of `admitted` and resets `target` and `arrived`. A full hold, `release` and `stop` then all end a hold through the same operation.

The waiting moves into `awaitTurn`, where a request waits until its own index is at the front of `admitted`. It removes itself from the queue as soon as the wait ends, before the answer is chosen. This is safe because the caller still holds the mutex, so a woken successor cannot get past its own wait until the answer is settled. It also means that an exception thrown while the answer is being built cannot leave a dead index at the front and block the route.

I keep `arrived` as a count of its own instead of using `held.size()`. When `holdUntil` is called again while requests are waiting, the count starts over and the earlier requests stay held. With index 0 waiting and a new target of 2, the hold must still fill on the second new request, and the size of `held` would reach 2 one request too early. When it does fill, index 0 goes first, followed by the two new ones.

`stop` needs care, because the new wait no longer looks at `stopping`. Instead, `stop` admits the held requests of every route under the same lock that sets the flag, and `awaitTurn` holds nothing once `stopping` is set. Every index in `admitted` belongs to a handler that is waiting or about to wait, so the queue drains one by one and the join that follows cannot hang on it. One test holds registrations with a target of 1000 that it never expects to reach, which is the case that depends on this.

A request on a route without a hold pays very little. It goes into `admitted`, usually finds itself at the front, and passes without blocking. With many requests admitted together, each departure wakes every waiter on `changed`, including those of other routes. That is more wakeups than today, but for the numbers a test back end sees I prefer it to one condition variable per request.

The order I guarantee is that of choosing answers, not of bytes on the wire. Each handler goes on by itself after its turn, and a delayed or slow answer may finish after one chosen later. There is also no order between different routes, since each route has its own `Hold`. Both limits fit what callers can observe, because the recorded requests and the queued scripts are matched within one route.

A test should queue three distinct answers, set a hold of 3, and start three calls, using `waitForRequests` after each so that the arrival order is known. The first call must then receive the first answer and the third call the third. A second test should set a larger target, call `release` with two requests held, and expect the same order. The existing case of stopping with requests held should stay, since it would hang if `stop` left anything in `held`.

@@ -1,7 +1,8 @@
 /*
  * An HTTP back end for tests that answers OAuth token requests and device register and check
  * requests, and records each request with its raw head. Every request goes through handle: it is
- * recorded, may be held until enough requests on its route arrive, and is then answered from the
+ * recorded, may be held until enough requests on its route arrive, and then waits its turn, so
+ * that requests let go together choose their answers in the order they arrived. It is answered from the
  * route's scripted queue, else from a chaos draw, else from protocolAnswer. writeAnswer then turns
  * the chosen Answer into httplib framing. All shared state sits in Impl under one mutex, and one
  * condition variable wakes holders, waitForRequests callers and delays when anything changes or
@@ -201,12 +202,26 @@
   return kStatuses[bits % std::size(kStatuses)];
 }
 
-// target is the number of requests to gather (0 means no hold), and arrived counts them. round
-// goes up on every release, which is how waiting handlers see that their hold has ended.
+// The requests of one route that have not chosen their answer yet. target is the number of requests
+// to gather (0 means no hold), and arrived counts them since the hold was set. Both queues contain
+// indexes into Impl::recorded.
 struct Hold {
   size_t target = 0;
   size_t arrived = 0;
-  unsigned round = 0;
+  // Requests that wait for the hold to end, in arrival order. It can be longer than arrived,
+  // because a new hold keeps the requests of an earlier one.
+  std::deque<size_t> held;
+  // Requests that may go on, one at a time from the front.
+  std::deque<size_t> admitted;
+
+  // Ends the hold: everything held goes behind the requests already admitted, in arrival order.
+  // The caller notifies the waiting handlers.
+  void admitHeld() {
+    admitted.insert(admitted.end(), held.begin(), held.end());
+    held.clear();
+    target = 0;
+    arrived = 0;
+  }
 };
 
 }  // namespace
@@ -235,7 +250,9 @@
   std::uint64_t chaosRequests = 0;  // requests that drew since the random mode was switched on
 
   void handle(const httplib::Request& req, httplib::Response& res);
-  // Both called with `mutex` held.
+  // Called with `mutex` held through `lock`, which gives it up only while the request waits.
+  void awaitTurn(std::unique_lock<std::mutex>& lock, Route route, size_t index);
+  // The functions below are called with `mutex` held.
   Answer protocolAnswer(const RecordedRequest& request);
   std::optional<ChaosDraw> drawFor(Route route);
   Answer chaosAnswer(const ChaosDraw& draw, const RecordedRequest& request);
@@ -366,6 +383,29 @@
   return protocolAnswer(request);
 }
 
+// Returns when the request recorded at index may choose its answer: its hold, if any, has ended and
+// every request admitted before it on the route has had its turn. With target 3, the first two
+// requests wait, the third admits all three, and they go on as first, second, third.
+void TestBackend::Impl::awaitTurn(std::unique_lock<std::mutex>& lock, Route route, size_t index) {
+  Hold& hold = holds[route];
+  // Nothing is held once stop has begun, because no later release would free it.
+  if (hold.target > 0 && !stopping) {
+    hold.held.push_back(index);
+    if (++hold.arrived >= hold.target) {
+      hold.admitHeld();
+      changed.notify_all();
+    }
+  } else {
+    hold.admitted.push_back(index);
+  }
+  changed.wait(lock, [&] { return !hold.admitted.empty() && hold.admitted.front() == index; });
+  // The turn is passed on at once, so that a failure while the answer is built cannot block the
+  // route. The next request still chooses later, since the caller keeps the mutex until then.
+  hold.admitted.pop_front();
+  if (!hold.admitted.empty())
+    changed.notify_all();
+}
+
 void TestBackend::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   // The method, target and headers come from the raw head, so header order and duplicates stay as
   // sent; the body comes from httplib.
@@ -384,20 +424,9 @@
   // Wakes waitForRequests callers as soon as the request is recorded.
   changed.notify_all();
 
-  Hold& hold = holds[request.route];
-  // The request that reaches the target resets the hold and moves to the next round, which frees
-  // all earlier waiters together. With target 3, the first two wait and the third frees all three.
-  if (hold.target > 0) {
-    unsigned round = hold.round;
-    if (++hold.arrived >= hold.target) {
-      hold = Hold{0, 0, round + 1};
-      changed.notify_all();
-    } else {
-      // Waits on round, not arrived, because the reset sets arrived back to 0; release() and
-      // stop() also end the wait.
-      changed.wait(lock, [&] { return hold.round != round || stopping; });
-    }
-  }
+  // The answer is chosen after the wait, so it follows what was scripted or revoked meanwhile. The
+  // lock is kept from here until the choice is made, which keeps the choices in turn.
+  awaitTurn(lock, request.route, index);
 
   Answer answer;
   auto& queue = scripts[request.route];
@@ -486,6 +515,9 @@
     if (impl_->stopped)
       return;
     impl_->stopping = true;
+    // Held requests wait for their turn and not for stopping, so every hold is ended here.
+    for (auto& [route, hold] : impl_->holds)
+      hold.admitHeld();
     impl_->changed.notify_all();
   }
   impl_->server.halt();
@@ -513,8 +545,8 @@
   impl_->scripts[route].push_back(std::move(answer));
 }
 
-// Resets the arrival count but keeps round, so handlers still waiting from an earlier hold keep
-// waiting; a count of 0 turns the hold off.
+// Resets the arrival count but leaves the held requests in place, so handlers still waiting from an
+// earlier hold keep waiting; a count of 0 turns the hold off for later requests.
 void TestBackend::holdUntil(Route route, std::size_t count) {
   std::lock_guard lock(impl_->mutex);
   Hold& hold = impl_->holds[route];
@@ -522,11 +554,11 @@
   hold.arrived = 0;
 }
 
-// Ends the current round, freeing every waiting handler on the route however many have arrived.
+// Ends the hold however many requests have arrived; those held on the route go on in arrival order,
+// ahead of any request that arrives from now on.
 void TestBackend::release(Route route) {
   std::lock_guard lock(impl_->mutex);
-  Hold& hold = impl_->holds[route];
-  hold = Hold{0, 0, hold.round + 1};
+  impl_->holds[route].admitHeld();
   impl_->changed.notify_all();
 }
 
